Ending an open console can hang a test for good: both interrupting it and letting it go out of scope wait without limit for the program to exit. Give up after 60 seconds, kill the program, and have the interrupt report -1, so one stuck run cannot block the suite.

Both `OpenConsole::interrupt` and the destructor end in a `waitpid` with flags 0, which returns only when the child has exited. `interrupt` sends its signal first, but a program may catch that signal and carry on. The destructor writes `exit\n` and closes `m_input`, and it sends SIGTERM only if that write fails. A program that takes the line as an answer to some other question, or that is blocked writing to an output nobody reads any more, may therefore never exit, and the test process waits along with it.

I put the limit into one helper, `reapInTime`, because both places need the same sequence: wait, kill at the deadline, then reap. It polls `waitpid` with WNOHANG and pauses 10 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid` too, but it would affect the whole test process. Waiting for the end of output on `m_output` would not do either, since a program can close its output and keep running. `awaitEnd` is already documented to give up after a minute with status -1, so I use the same 60 seconds and the same value here.

Take a child that catches SIGTERM and keeps running. Today `interrupt(SIGTERM)` does not return while that child lives; with the limit it returns -1 after about 60 seconds, and the child is killed and reaped. A child that ends in time gives the same status as before: `interrupt(SIGKILL)` still yields 137, and a console that exits with 2 on SIGINT still yields 2, which the tests rely on. The cost is a delay of roughly 10 milliseconds at most when the child is not yet gone at the first check.

After the forced SIGKILL the helper calls a blocking `waitpid`, so no zombie is left behind. It returns -1 there rather than 137, so a timeout stays distinct from a SIGKILL the test itself asked for. The destructor has no way to return a status, so it drops the result; a test that cares how the run ends should use `awaitEnd` or `interrupt`. A test for this should pin down the -1 for a child that ignores the signal, and that its process number no longer exists afterwards.

@@ -240,17 +240,37 @@
     return found();
 }
 
+namespace {
+
+// Waits for the child to end and gives its status. A child still running after 60 seconds is
+// killed and gives -1, which keeps it apart from a SIGKILL that the test sent itself.
+int reapInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return -1;
+        }
+        // Without descriptors this is only a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+    return statusOf(raw);
+}
+
+}  // namespace
+
 int OpenConsole::interrupt(int signal) {
     if (m_pid <= 0) return -1;
     kill(m_pid, signal);
-    int raw = 0;
-    waitpid(m_pid, &raw, 0);
+    const int status = reapInTime(m_pid);
     // Marks the child as reaped and the descriptors as closed, so the destructor does not touch
     // them again.
     m_pid = -1;
     close(m_input);
     close(m_output);
-    return statusOf(raw);
+    return status;
 }
 
 bool OpenConsole::send(const std::string& text) {
@@ -292,8 +312,7 @@
     // Closed before the wait so that a program reading from a pipe also meets the end of its
     // input; the output stays open until it has exited.
     close(m_input);
-    int raw = 0;
-    waitpid(m_pid, &raw, 0);
+    reapInTime(m_pid);
     close(m_output);
 }
 
